When an append fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told that the write failed, but the file now ends in a fragment that a later reader can mistake for a broken entry. A failed append should leave the file at the length it had before the call, and the caller should still get the failure and its original system error. If something else has lengthened the file in the meantime, the file should be left alone.

Handle::write promises all or nothing only in its return value. It loops over the system's write call, moves `bytes` forward and lowers `count` after each partial success, and returns false as soon as a call fails other than by interruption or writes 0 bytes. Whatever the earlier calls wrote stays in the file. The caller learns that the append failed, but not that the file has changed.

The system makes this case easy to reach. When a disk is nearly full, a write commonly accepts the bytes that still fit and returns that smaller number, and only the next call fails with ENOSPC. The loop is right to continue after a short write, but that means the failure often arrives after part of the data is already in the file.

This matters for the run report. Its code opens the file with openToAppend, reads the last byte with readAt, and writes a newline first if that byte is not one. After a torn append, the next run probably finds a last byte that is not a newline, adds one, and so turns the fragment into a line of its own. Whoever parses the report later then meets half an entry. It is better to prevent the fragment here than to have each reader tolerate it.

Take a file of 100 bytes and a write of 10 bytes, of which the system accepts 4 before it reports ENOSPC. Under the present lines, the call returns false and the file is 104 bytes long. Under the new lines, `before` is 100 and `whole - count` is 4 at the moment of failure. The file's size is 104, which equals 100 + 4, so it is cut back to 100 and the call still returns false.

The cut must not destroy what another process appended. I therefore take the size before the first write and compare it again after the failure. If another writer added 7 bytes in the same example, the size is 111 and not 104, so nothing is cut and the fragment stays, as it does today. The same comparison covers bytes that arrive between the first size query and our first write, because they also make the file longer than `before` plus our own bytes.

A small window remains between that comparison and the truncation, in which another process could append and lose its bytes. Closing it would need a file lock that every writer respects, which is much more than this failure path justifies. I state the limit in the comment on undoAppend so that nobody takes the check for a lock. Shards probably write separate reports that are merged afterwards, so two writers on one file should be rare, but that is worth confirming.

An alternative is to ask for the descriptor's position after each write and work out from it where our bytes begin. That costs one more system call per transfer and needs extra state to notice when two transfers are not adjacent. Comparing sizes needs one query before the loop, and the second one only after a failure. Writing a new copy and renaming it over the old file is not an option either, since the Handle holds an open descriptor and not a name.

The error number needs care. Callers may build their message from errno after a false return, and both the size query and the truncation can overwrite it. undoAppend therefore saves errno on entry to its real work and restores it at the end, so an ENOSPC from the write is still ENOSPC when the caller looks. If the truncation itself fails, there is nothing better to do: the fragment stays, and the original error is the one worth reporting.

There are two cases in which nothing should be cut. If the very first system call fails, `whole - count` is 0 and undoAppend returns at once, which also covers a write on a closed handle. If the size could not be told beforehand, `before` is -1, and without a known starting length I must not guess where to cut. Both conditions are tested before the file is touched.

The size query now has two users. undoAppend is a free function that receives only the descriptor, so the fstat part of Handle::size moves into sizeOf, and Handle::size keeps its own test for a closed handle. It still gives -1 for a closed handle or a failed fstat. I keep undoAppend free because a private member would have to be declared in the header, and no caller needs to know about it.

Truncation differs by platform, so cutTo wraps it: _chsize_s on Windows, which takes a 64-bit length, and ftruncate elsewhere. ftruncate may be interrupted, so it is repeated on EINTR, just as the write loop repeats its own call. The descriptor's position can end up past the new end of the file, but this does not disturb later writes, because a file opened for appending is always written at its end.

A test on POSIX can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With 100 bytes in the file and a limit of 104, a 10-byte write should return false, leave exactly the original 100 bytes and leave errno at EFBIG. After the limit is raised again, another write through the same Handle should succeed and start at offset 100. A second test should write normally and check that the bytes land at the end, so that the success path is pinned as well. The case with a competing writer is hard to time reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * refusal leaves its message in `problem` and yields -1, which makes a closed Handle. Handle owns
  * the descriptor and closes it when it is destroyed or assigned over. load grows a memory block
  * through Handle::read, while openStream hands the Handle to HandleInputStream, which reads
- * through readAt.
+ * through readAt. Handle::write takes its bytes back when it cannot write all of them, so a failed
+ * append leaves no fragment at the end, unless the file was lengthened by someone else meanwhile.
  */
 #include "common/RegularFile.h"
 
@@ -36,6 +37,13 @@
 int statusOf (const std::filesystem::path& file, Status& status) { return ::stat (file.c_str(), &status); }
 int statusOf (int fd, Status& status) { return ::fstat (fd, &status); }
 #endif
+
+// The length of the open file in bytes, or -1 when fstat fails (errno then says why).
+juce::int64 sizeOf (int fd)
+{
+    Status status {};
+    return statusOf (fd, status) == 0 ? (juce::int64) status.st_size : -1;
+}
 
 // Nothing only for a regular file; where the platform defines S_IFBLK, block devices read as "a
 // device" just as character devices do.
@@ -135,6 +143,37 @@
 // One call of the system's read or write takes at most this much (Windows counts in an int).
 constexpr size_t kMaxTransfer = INT_MAX / 2;
 
+// Makes the open file end at `length`. A refusal is not reported: the only caller is already
+// dealing with a failure that matters more.
+void cutTo (int fd, juce::int64 length)
+{
+#if JUCE_WINDOWS
+    _chsize_s (fd, length);
+#else
+    while (::ftruncate (fd, (off_t) length) != 0 && errno == EINTR)
+    {
+        // Interrupted before anything was cut: ask again.
+    }
+#endif
+}
+
+// Takes back the `appended` bytes that a failed write left at the end of a file that was `before`
+// bytes long. With 100 bytes before and 4 appended, a file of 104 bytes is cut to 100. Any other
+// size means that someone else changed the file too, and it is then left as it is. This is a check
+// and not a lock: bytes that another process appends between the check and the cut are lost.
+void undoAppend (int fd, juce::int64 before, size_t appended)
+{
+    // Nothing to take back, or no known length to go back to.
+    if (appended == 0 || before < 0)
+        return;
+
+    // The caller is to see why the write failed, not how the clean-up went.
+    const auto reason = errno;
+    if (sizeOf (fd) == before + (juce::int64) appended)
+        cutTo (fd, before);
+    errno = reason;
+}
+
 // A regular file read through its handle: JUCE's FileInputStream opens with a call that waits on a
 // named pipe. Reads at the stream's own position, so seeking costs no call.
 class HandleInputStream final : public juce::InputStream
@@ -192,9 +231,8 @@
 
 juce::int64 Handle::size() const
 {
-    Status status {};
     // -1 for a closed handle or when fstat fails.
-    return fd >= 0 && statusOf (fd, status) == 0 ? (juce::int64) status.st_size : -1;
+    return fd >= 0 ? sizeOf (fd) : -1;
 }
 
 juce::int64 Handle::read (void* buffer, size_t count)
@@ -244,6 +282,9 @@
 
 bool Handle::write (const void* buffer, size_t count)
 {
+    // Kept for a failure partway: the length to go back to, and the count that `count` started from.
+    const auto before = size();
+    const auto whole = count;
     auto* bytes = static_cast<const char*> (buffer);
     while (count > 0)
     {
@@ -256,7 +297,11 @@
             continue;
         // A write of 0 bytes is taken as failure, so the loop cannot spin forever.
         if (written <= 0)
+        {
+            // `count` is what is still unwritten, so the difference is what earlier calls wrote.
+            undoAppend (fd, before, whole - count);
             return false;
+        }
         bytes += written;
         count -= (size_t) written;
     }
